The order record tests check reading and writing apart from each other. Products and order creation results are written but never read, and nothing confirms that the text a record is written as can be read again without loss. Extend the tests so that orders, reservations, products, creation results and every order status are written, read again and found unchanged. Include an order, a reservation and a product whose optional values are filled in, since a lost value looks the same as an absent one when it is null. Every status should also survive its stored column form. The web application exchanges these records, so a mismatch between the two directions would silently lose data.

The present expectations compare the output of to_json with literal text. That fixes key names, key order and number form, but it says nothing about whether the reader accepts the same text. For Product and CreateOrderResult the gap is plain: both are built in C++ and written, and no read_json call follows. A key spelled one way in a writer and another way in its reader would not show up in those two checks.

The need comes from how the reader treats its input. As I know from the record declarations, keys that are not listed are ignored, and an optional field that is missing reads as nullopt. A misspelled optional key in a reader therefore produces no error, just an empty value. An unknown status text becomes pending in the same quiet way. A test has to compare the result with what was written, because asking only whether the read succeeded would miss these faults.

I want one small template, expect_reads_back, that writes a record, parses and reads that text, and compares the second written text with the first. The alternative is to compare the records member by member, but that would need a long list of expectations for each type, and the list would fall behind when a field is added. The tests already treat the dumped text as the complete form of a record, so comparing two such texts fits them and gives a readable message on failure.

This comparison has one blind spot, which is null. The order in the first test is written with null for several values, such as payment_method and payment_status. If the reader ignored payment_status altogether, the second text would still hold null there and the check would pass. Reading that order again is still worthwhile, because it shows that the reader accepts explicit nulls and not only absent keys. The lost values need a record in which the optional values are present.

For orders I therefore start from a complete text with no null in it and expect to_json to return that very text. This is stricter than the helper, because the literal also fixes the key names: a name spelled wrongly in the same way by reader and writer would pass a plain round trip but not this one. With "payment_status":"paid" in the input, a reader that dropped the key would make the output say null, and the comparison would fail. For the reservation, setting notes and the customer's email before a second pass serves the same end.

The product needs a similar precaution for is_available. The existing product p has it set to true, which is also the member's default, so a reader that ignored the key would go unnoticed. A second product with a description and with is_available set to false closes that. Its text contains "is_available":false, and a reader that fell back to the default would produce "is_available":true in the second text. Today neither value is read from a product at all.

For statuses the present direct checks cover one written form each way: ready is written as "Ready", and preparing becomes "preparing" for the column. I loop over all five enumerators instead of choosing more examples. For OrderStatus::cancelled the page form is "Cancelled", which must read back as cancelled and be written as "Cancelled" again. If the reader did not know the word, the status would turn into pending and the second text would be "Pending". The column form needs its own check with order_status_from_column, since the two forms are not interchangeable. The value pending is the weak case, because unknown text gives pending as well, so for the column only the other four really prove a match.

The helper uses ASSERT_TRUE before it dereferences the result, so a refused read stops there with the reader's error and the written text in the message. The existing literal expectations stay in place, because they fix the exact form while the new checks fix the agreement between the two directions. The record types and their readers and writers need no change for this.

@@ -15,6 +15,16 @@
 namespace {
 
 json parse(const char* text) { return json::parse(text); }
+
+// Reads a record's own written text and expects the same text when it is written again. A value
+// that is null passes even if the reader ignores its key, so filled records are checked as well.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string written = to_json(record).dump();
+  auto again = read_json<T>(parse(written.c_str()));
+  ASSERT_TRUE(again.ok()) << again.error() << " in " << written;
+  EXPECT_EQ(to_json(*again).dump(), written);
+}
 
 TEST(OrderRecords, OrderReadsAndWritesEveryKeyInOrder) {
   // The input strays from the written form on purpose. `unknown_key` and the item's `extra` are
@@ -38,6 +48,23 @@
             R"("source":null,"staff_member":"{\"id\":\"s1\"}","order_type":null,"payment_method":null,)"
             R"("payment_status":null,"created_at":"2026-12-14T10:00:00.000000+00:00",)"
             R"("updated_at":"2026-12-14T10:00:01.000000+00:00"})");
+  // The nulls written for absent values are accepted as input too.
+  expect_reads_back(*order);
+}
+
+TEST(OrderRecords, FilledOrderIsWrittenAsItWasRead) {
+  // Already in the written form and without a null, so a value lost on the way shows up.
+  const std::string text =
+      R"({"id":"o-2","order_number":"ORD-2","table_number":5,"customer_name":"Ann","customer_phone":"0123",)"
+      R"("customer_address":"a1","items":[{"product_id":"p1","quantity":2,"notes":"hot","modifications":["no salt"],)"
+      R"("product_name":"Tea","unit_price":1.5,"line_total":3.0,"pizza_ingredients":{"base":["thin"]},)"
+      R"("customized_inventory_items":[{"id":"i1"}],"removed_inventory_items":["i2"]}],"total":3.0,)"
+      R"("status":"Cancelled","source":"web","staff_member":"s1","order_type":"dine_in","payment_method":"cash",)"
+      R"("payment_status":"paid","created_at":"2026-12-14T10:00:00.000000+00:00",)"
+      R"("updated_at":"2026-12-14T10:00:02.000000+00:00"})";
+  auto order = read_json<Order>(parse(text.c_str()));
+  ASSERT_TRUE(order.ok()) << order.error();
+  EXPECT_EQ(to_json(*order).dump(), text);
 }
 
 TEST(OrderRecords, OrderWithoutTimesTakesTheCurrentTime) {
@@ -115,6 +142,12 @@
   // would be read back as pending, as "Cancelled" is above.
   EXPECT_EQ(to_json(OrderStatus::ready).dump(), "\"Ready\"");
   EXPECT_EQ(order_status_column(OrderStatus::preparing), "preparing");
+  // Each form is understood by its own reader, for every status.
+  for (const auto status : {OrderStatus::pending, OrderStatus::preparing, OrderStatus::ready, OrderStatus::served,
+                            OrderStatus::cancelled}) {
+    expect_reads_back(status);
+    EXPECT_EQ(order_status_from_column(order_status_column(status)), status) << order_status_column(status);
+  }
 }
 
 TEST(OrderRecords, ReservationCustomerProductAndResult) {
@@ -141,6 +174,16 @@
   EXPECT_EQ(to_json(p).dump(), R"({"id":"p1","name":"Tea","price":1.5,"category":"Drinks","description":null,)"
                                R"("image_url":"http://x/tea.png","is_available":true})");
   EXPECT_EQ(to_json(CreateOrderResult{"id1", "ORD-1"}).dump(), R"({"order_id":"id1","order_number":"ORD-1"})");
+
+  // Once with the nulls from above and once with the optional values filled in.
+  expect_reads_back(*r);
+  r->notes = "window";
+  r->customer.email = "mail";
+  expect_reads_back(*r);
+  expect_reads_back(p);
+  // `is_available` is true by default, so only false shows that it is read.
+  expect_reads_back(Product{"p2", "Cake", 2.0, "Sweets", "with nuts", "cake.png", false});
+  expect_reads_back(CreateOrderResult{"id1", "ORD-1"});
 }
 
 }  // namespace
